Binding a table row costs more name lookups than it needs. A member that no reader names breaks the remembered key order, so the member after it is looked up by hash as well, on every row. A row that leaves out one optional key also causes a lookup for the key that follows. Reading a key by name for the first time repeats the same hash and probe. Unread columns and optional keys should not slow down their neighbours, and the lookups that remain should be cheap. Slots, values and the first-member-wins rule must stay exactly as they are.

The loop in bind tries to avoid hashing. For each member it takes a hint, which is first_ at the start of the row and next_ of the previous slot after that, and it compares the hinted key with the member's name. Only when that comparison fails does it call hashKey and find. This works well when a row consists of keys that all have slots and always come in the same order.

It works less well when a row holds a member that no reader names. find then returns -1, the loop stores that -1 in the hint, and known becomes false. The next member therefore starts with s at -1 and is hashed without any comparison. Because known is false at that point, the hint is not updated either, so the loop learns nothing and does the same on the next row.

Take slots 0, 1 and 2 for "id", "name" and "hp", and rows that list id, note, name, hp, where "note" has no slot. Once the order is learned, the present loop matches id through first_, hashes note, hashes name, and matches hp through next_[1]. That is two hashes per row, and the one for name is pure waste, since name follows id among the keys that matter.

The remedy is to let a member without a slot leave the chain alone. prev then means the slot of the last member that had one, and next_[0] stays at 1 while note goes past. In the same row, note is compared with "name" and "hp", fails both, is hashed and skipped, and name then matches through the hint that is still there. One hash per row remains, and the known flag has no purpose any more.

Optional keys are the second case. Suppose "id", "name", "hp" and "mp" have slots 0 to 3, a full row has been bound, and the next row is id, hp, mp. At present hp is compared with "name", fails, and is hashed. If the loop also tries the slot that followed the hinted one, next_[1] gives 2 and hp matches without a hash. I limit this to one step, because walking further along the chain would make every unread member pay for more comparisons before it is hashed anyway.

After such a step I still store the matched slot in the hint, so next_[0] becomes 2. If a full row comes next, name misses both candidates, is hashed once, and sets next_[0] back to 1. Keeping the old hint would avoid that hash too, but next_ would then no longer hold the slot that followed most recently, and that is the meaning I want to keep. Rows that switch between the two shapes go from one hash per switch to one hash every second switch.

An unread member still has to be hashed on every row, because it has no slot to compare against. Giving it a slot would bring it into the chain, but then the index would grow with every name that appears in the data, even in objects whose keys are ids. I prefer to make the hash itself cheaper. hashKey goes through the name one byte at a time today, while sameKey already compares eight bytes at a time. Both can use one small helper that loads a word.

The new hash starts from the length, mixes in each full word, and gathers the remaining bytes into one last word. The mixing step multiplies and then folds the upper half of the product into the lower half, because find selects a bucket with hash & mask and so uses only the low bits. The hash values differ from the present ones and depend on byte order, but they only place slots in an in-memory table. A collision still costs only time, since find confirms every match with sameKey.

The remaining waste is in how a new key gets its slot. member(key) hashes the name and calls find, and on a miss it calls slot, which hashes the name and calls find again and then probes a third time for an empty bucket. Yet the first probe had already stopped at that empty bucket. If find returns -1 - i for an empty bucket i, slot can write straight into it. A probe that ends at bucket 5 returns -6, and -1 - (-6) gives 5 again.

Two details of that encoding matter. Bucket 0 is encoded as -1, which is also what find returns when buckets_ is empty, but slot cannot confuse the two: with no buckets, the first key makes keys_.size() * 2 equal to 2, which is greater than 0, so grow runs instead of the direct write. The bucket is also used only in the branch where grow has not run, so its index is still valid. The callers of find only need to test the sign, and bind never stores a negative result in a hint. With that in place, member(key) can simply go through slot, which returns the existing slot after one hash and one probe.

The results cannot change, because each key has one slot and every route to it ends in sameKey. A slot found through the chain is therefore the same slot that hashing would find. The check that values_ is still null before it is set remains, so the first of two members with the same name still wins. New keys still take the next number from keys_.size(), which matters because field descriptions and schema rules keep the slots they are given.

A test should bind a series of rows to the same TableRow and compare every slot with a plain member search. The series should include an unread member at the start, in the middle and at the end, a missing key followed by a full row, reversed order, and a duplicate name. It should also name enough keys to make the buckets grow, and use names of 7, 8, 9 and 16 bytes, so that both the word loop and the tail of hashKey are exercised.

@@ -8,10 +8,33 @@
 
 namespace {
 
+// Eight bytes of a key as one word, in the byte order of the machine.
+uint64_t loadWord(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// Folds the high half of the product into the low one: buckets are picked by the low bits.
+uint64_t mix(uint64_t h) {
+    h *= 0x9E3779B97F4A7C15u;
+    return h ^ (h >> 32);
+}
+
+// Members that no reader names are hashed on every row, so this too goes eight bytes at a
+// time. The hashes only serve the index in memory; their values may differ by machine.
 uint32_t hashKey(std::string_view key) {
-    uint32_t h = 2166136261u;
-    for (unsigned char c : key) h = (h ^ c) * 16777619u;
-    return h;
+    const char* p = key.data();
+    const size_t n = key.size();
+    uint64_t h = n;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) h = mix(h ^ loadWord(p + i));
+    if (i < n) {
+        uint64_t tail = 0;
+        for (; i < n; ++i) tail = (tail << 8) | static_cast<unsigned char>(p[i]);
+        h = mix(h ^ tail);
+    }
+    return static_cast<uint32_t>(h);
 }
 
 // Key names are short: compared eight bytes at a time, without a call.
@@ -21,12 +44,8 @@
     const char* a = key.data();
     const char* b = name.data();
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t x, y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        if (x != y) return false;
-    }
+    for (; i + 8 <= n; i += 8)
+        if (loadWord(a + i) != loadWord(b + i)) return false;
     for (; i < n; ++i)
         if (a[i] != b[i]) return false;
     return true;
@@ -34,12 +53,14 @@
 
 }  // namespace
 
+// The slot of key. When there is none the result is negative: -1 - i, with i the empty
+// bucket where the probe ended and the key belongs (-1 as well while there are no buckets).
 int TableRow::find(std::string_view key, uint32_t hash) const {
     if (buckets_.empty()) return -1;
     const size_t mask = buckets_.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const int s = buckets_[i];
-        if (s < 0) return -1;
+        if (s < 0) return -1 - static_cast<int>(i);
         if (hashes_[static_cast<size_t>(s)] == hash && sameKey(keys_[static_cast<size_t>(s)], key)) return s;
     }
 }
@@ -56,18 +77,16 @@
 
 int TableRow::slot(std::string_view key) {
     const uint32_t hash = hashKey(key);
-    if (const int s = find(key, hash); s >= 0) return s;
+    const int found = find(key, hash);
+    if (found >= 0) return found;
     const int s = static_cast<int>(keys_.size());
     keys_.emplace_back(key);
     hashes_.push_back(hash);
     next_.push_back(-1);
     if (keys_.size() * 2 > buckets_.size()) {
-        grow();
+        grow();  // the first key always comes here, so found names a real bucket below
     } else {
-        const size_t mask = buckets_.size() - 1;
-        size_t i = hash & mask;
-        while (buckets_[i] >= 0) i = (i + 1) & mask;
-        buckets_[i] = s;
+        buckets_[static_cast<size_t>(-1 - found)] = s;
     }
     // A key first named while a row is bound takes its value from that row by a search.
     const JValue* value = nullptr;
@@ -84,28 +103,32 @@
     values_.assign(keys_.size(), nullptr);
     if (keys_.empty() || !row.IsObject()) return;
     // Rows of a table mostly list their keys in one order: the slot that followed the
-    // previous member's slot last time is tried first.
-    int prev = -1;        // slot of the previous member; -1 before the first
-    bool known = true;    // false after a member of no slot (nothing to follow from)
+    // previous slot last time is tried first, then the one that followed that, for a row
+    // that leaves a key out. A member of no slot does not disturb the order: the member
+    // after it is still looked for behind the last one that had a slot.
+    int prev = -1;  // slot of the last member that had one; -1 before the first
     for (const auto& m : row.GetObject()) {
         const std::string_view name(m.name.GetString(), m.name.GetStringLength());
+        const auto matches = [&](int slot) {
+            return slot >= 0 && sameKey(keys_[static_cast<size_t>(slot)], name);
+        };
         int& hint = prev < 0 ? first_ : next_[static_cast<size_t>(prev)];
-        int s = known ? hint : -1;
-        if (s < 0 || !sameKey(keys_[static_cast<size_t>(s)], name)) {
-            s = find(name, hashKey(name));
-            if (known) hint = s;
+        int s = hint;
+        if (!matches(s)) {
+            if (s >= 0) s = next_[static_cast<size_t>(s)];
+            if (!matches(s)) s = find(name, hashKey(name));
+            if (s < 0) continue;  // no reader has named this member
+            hint = s;
         }
-        known = s >= 0;
-        if (known) {
-            prev = s;
-            if (!values_[static_cast<size_t>(s)]) values_[static_cast<size_t>(s)] = &m.value;
-        }
+        prev = s;
+        // The first member of a name counts, as in a member search.
+        const JValue*& value = values_[static_cast<size_t>(s)];
+        if (!value) value = &m.value;
     }
 }
 
 const JValue* TableRow::member(std::string_view key) {
-    const int s = find(key, hashKey(key));
-    return member(s >= 0 ? s : slot(key));
+    return member(slot(key));
 }
 
 const char* TableRow::text(std::string_view key) {
